The Matroska seeds put Tags and Attachments ahead of the clusters, and their SeekHead only names Cues, at position 0. So no seed has a reader follow a SeekHead to metadata stored behind the media data, although real files are often laid out that way. Please add a Matroska seed with that layout and correct positions, and keep the existing seeds' bytes unchanged.

Matroska builds one layout for every seed: SeekHead, Info, Tracks, Tags, Attachments, two clusters, then Cues. The SeekHead has a single entry, which names Cues and gives position 0. Matroska positions count from the first byte of the segment's body, so 0 is where the SeekHead itself starts. A reader that follows the entry lands on the SeekHead and not on Cues. Tags and Attachments come before the first cluster, so a reader that goes straight through the file has them before it needs any seek. The jump to metadata at the end is therefore a path the fuzzer has to discover by mutation, and a mutation is unlikely to produce a valid position by chance.

I give Matroska a third parameter, tagsLast, which defaults to false. When it is set, the order becomes SeekHead, Info, Tracks, clusters, Cues, Tags, Attachments, and the SeekHead names the last three with their true positions. I considered correcting the position in the existing layout, but position 0 is a useful odd input in its own right, and those seeds should keep their bytes. A separate builder function would have to repeat the tracks, tags and attachment, so an option on the existing one is smaller.

The difficulty is that the positions depend on the size of the SeekHead that contains them. Each position is already written as eight bytes with be64, so the size of an entry does not change with its value. I can build the SeekHead once with zeros, take its size, and build it again with the real positions. With a four-byte target ID, an entry takes 21 bytes: 3 for its own ID and size, 7 for the target ID element and 11 for the position element. The present SeekHead is then 26 bytes, and the one with three entries is 68. Today Matroska("matroska", true) stores 0 for Cues. With tagsLast set as well, the Cues position is 68 plus the sizes of Info, Tracks and both clusters, the Tags position is that plus the size of Cues, and the Attachments position adds the size of Tags.

The two existing calls pass no third argument and take the other branch, which joins the same elements in the same order with the same zero position, so their output is identical. The new seed keeps Duration, which means that the segment and clusters have known sizes. A reader can then skip over the clusters or follow the SeekHead, and the seed does not mix this case with the unknown-size one. The seed generator loops over whatever AccurateSeeds returns, so a new entry in the list is enough for the seed to be written. The comment at the top that lists the layouts leading to the end of the file should mention this one too.

A test of the new seed should read the four ID bytes at each stored position, counted from the start of the segment body, and expect 0x1C53BB6B, 0x1254C367 and 0x1941A469 in turn. It is also worth pinning that the two older Matroska seeds stay the same byte for byte.

@@ -1,7 +1,7 @@
 // Byte-built seeds of the formats only the accurate interface reads, each
 // with the parts its reader looks at: tags, pictures, several streams, and
 // the layouts that send a reader to the end of the file (Matroska without
-// Duration, APE tags before ID3v1).
+// Duration or with its tags last, APE tags before ID3v1).
 #include "accurate_seeds.h"
 
 #include "support/aac_builder.h"
@@ -99,7 +99,9 @@
     return Ebml(kCluster, Bytes().raw(EbmlUint(0xE7, timecode)).raw(Ebml(0xA3, block)), unknownSize);
 }
 
-Bytes Matroska(const std::string& doc, bool duration) {
+// With tagsLast set, Tags and Attachments follow the clusters and Cues, and the SeekHead gives the
+// true position of all three.
+Bytes Matroska(const std::string& doc, bool duration, bool tagsLast = false) {
     Bytes info = EbmlUint(0x2AD7B1, 1000000);
     // Without duration, Info holds only its first integer, and the segment and both clusters are
     // built with unknownSize set.
@@ -117,11 +119,28 @@
         Ebml(0x61A7,
              Bytes().raw(EbmlText(0x466E, "cover.png")).raw(EbmlText(0x4660, "image/png")).raw(Ebml(0x465C, kPng))));
     const Bytes cues = Ebml(kCues, Ebml(0xBB, Bytes().raw(EbmlUint(0xB3, 1000)).raw(Ebml(0xB7, EbmlUint(0xF1, 0)))));
-    // The SeekHead's single entry names Cues with a position of 0.
-    const Bytes seek = Ebml(0x4DBB, Bytes().raw(EbmlUint(0x53AB, kCues)).raw(Ebml(0x53AC, Bytes().be64(0))));
-    // Places Cues after both clusters, at the end of the segment body.
-    const Bytes body = Cat({Ebml(kSeekHead, seek), Ebml(kInfo, info), tracks, tags, attachment, Cluster(0, !duration),
-                            Cluster(1000, !duration), cues});
+    const Bytes clusters = Cat({Cluster(0, !duration), Cluster(1000, !duration)});
+    const auto seekEntry = [](uint32_t id, uint64_t position) {
+        return Ebml(0x4DBB, Bytes().raw(EbmlUint(0x53AB, id)).raw(Ebml(0x53AC, Bytes().be64(position))));
+    };
+    Bytes body;
+    if (tagsLast) {
+        const auto seekHead = [&](uint64_t cuesAt, uint64_t tagsAt, uint64_t attachmentAt) {
+            return Ebml(kSeekHead, Cat({seekEntry(kCues, cuesAt), seekEntry(kTags, tagsAt),
+                                        seekEntry(kAttachments, attachmentAt)}));
+        };
+        const Bytes front = Cat({Ebml(kInfo, info), tracks, clusters});
+        // Positions count from the start of the segment body. Each takes eight bytes whatever its
+        // value, so a SeekHead of zeros has the final size.
+        const uint64_t cuesAt = seekHead(0, 0, 0).size() + front.size();
+        const uint64_t tagsAt = cuesAt + cues.size();
+        const uint64_t attachmentAt = tagsAt + tags.size();
+        body = Cat({seekHead(cuesAt, tagsAt, attachmentAt), front, cues, tags, attachment});
+    } else {
+        // The SeekHead's single entry names Cues with a position of 0, while Cues come after both
+        // clusters, at the end of the segment body.
+        body = Cat({Ebml(kSeekHead, seekEntry(kCues, 0)), Ebml(kInfo, info), tracks, tags, attachment, clusters, cues});
+    }
     return Cat({EbmlDocHeader(doc), Ebml(kSegment, body, !duration)});
 }
 
@@ -166,6 +185,7 @@
         {"ogg", "built-flac.oga", Ogg("flac")},
         {"matroska", "built.mkv", Matroska("matroska", true)},
         {"matroska", "built-no-duration.webm", Matroska("webm", false)},
+        {"matroska", "built-tags-last.mkv", Matroska("matroska", true, true)},
         {"aiff", "built.aiff", Aiff("AIFF")},
         {"aiff", "built.aifc", Aiff("AIFC")},
         {"ape", "built-ape.mp3", Cat({mp3, Ape(2000)})},
